The test of the current local time can fail although the library is right: when a new year begins during the test, the year it expects is already out of date. It also accepts records with a wrong month, day, weekday, hour, minute or second. The test should hold at any moment of the year and require the calendar fields to match the local time of the call.

TimeAndThread reads `time(nullptr)` into `before`, calls `Infra_getCurrentTimeEx()`, and then requires `now.year` to equal the year derived from `before`. These are two separate clock readings, so the year is only guaranteed to agree when no year boundary lies between them. The other calendar fields are hardly tested at all. The month only has to be at least 1, the milliseconds only have to be below 1000, and day, weekday, hour, minute and second are not looked at.

Two examples show both faults. If `before` falls on 31 December 2025 at 23:59:59 and the call happens at 00:00:00, `now.year` is 2026 while the test expects 2025, so a correct result fails. If instead the clock stands at 17 July, 14:05:09, and the library returns month 6 because it forgot to add 1 to `tm_mon`, the present lines accept it, since 6 is at least 1. With the new check, the first case passes because the second after `before` is also a candidate. The second case fails because no candidate second has month 6.

Comparing more fields against `before` alone would make the first fault much worse, because every change of second could then break the test. I therefore take a second reading after the call and accept a record that matches any one second from the earlier reading to the later one. The fields have to match together for the same second. Checking each field against its own range would let through a mixture, such as the old minute with the new second. The comparison goes into a small helper, `showsSecond`, which converts a candidate with `localtime_r` and applies the usual offsets of 1900 for the year and 1 for the month.

The later reading should not come from `time()`. On Linux that function can lag slightly behind the precise clock, so just after a second begins it may still return the previous second, while a record with milliseconds probably comes from the precise clock. I use `clock_gettime` with `CLOCK_REALTIME` for the upper bound and keep `time(nullptr)` for the lower one, where a small lag only widens the interval. If the system clock is set back during the test, it can still fail, but I accept that.

The exact match covers what the year and month expectations checked, so those two can go. The milliseconds have no counterpart in `tm`, so they keep their upper limit and gain a lower limit of 0. The `isdst` expectation stays separate, because the interface promises 0 there whatever the zone, and for the same reason `showsSecond` must not compare `tm_isdst`. A plain boolean failure would say little, so the message prints the returned date, weekday and time.

@@ -24,6 +24,18 @@
 
 using TestSupport::ChildResult;
 using TestSupport::runInChild;
+
+/// True when the calendar fields of `shown` are those of `seconds` in the local zone. The field isdst
+/// is left out, as the interface always gives 0 there.
+bool showsSecond(const Infra_SystemTimeEx& shown, time_t seconds)
+{
+    tm local;
+    localtime_r(&seconds, &local);
+    return shown.year == local.tm_year + 1900 && shown.month == local.tm_mon + 1 &&
+           shown.day == local.tm_mday && shown.wday == local.tm_wday &&
+           shown.hour == local.tm_hour && shown.minute == local.tm_min &&
+           shown.second == local.tm_sec;
+}
 
 /// Plain lines without time, thread id and colours.
 void plainOptions()
@@ -204,10 +216,17 @@
 {
     const time_t before = time(nullptr);
     const Infra_SystemTimeEx now = Infra_getCurrentTimeEx();
-    tm local;
-    localtime_r(&before, &local);
-    EXPECT_EQ(now.year, local.tm_year + 1900);
-    EXPECT_GE(now.month, 1);
+    // time() can lag behind the precise clock, so the later bound does not come from it.
+    timespec after;
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+    // A second, and with it even the year, may end during the call: any second in between is right.
+    bool found = false;
+    for (time_t second = before; second <= after.tv_sec && !found; ++second) {
+        found = showsSecond(now, second);
+    }
+    EXPECT_TRUE(found) << now.year << '-' << now.month << '-' << now.day << " weekday " << now.wday
+                       << ", " << now.hour << ':' << now.minute << ':' << now.second;
+    EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
     // isdst is expected to be 0 whatever the local zone, and the thread id must equal gettid().
     EXPECT_EQ(now.isdst, 0);
